The block region tests accept failures that their own comments rule out. Overlap between runs is judged from the last byte of each buffer, so a run overwritten anywhere else passes. A mapping placed over a given-back granule is meant to survive the region's release whole, but only its first 4096 bytes are looked at, and its contents are not. Nothing checks that adjacent free granules at the wrong alignment are refused for a larger run. The tests should catch these cases, because such mistakes would silently corrupt decoded data or another mapping's memory.

The first test fills each run with its own index through `memset`, and the comment there says that overlapping runs would clash below. The check that follows reads only `held[i][size - 1]`. That notices an overlap only when a later run covers the last byte of an earlier one. If the later run lies lower in memory and covers the beginning of the earlier one, the last byte survives and the test passes.

Take two 4 MiB buffers where run 0 begins 2 MiB into the region and run 1 begins at its start. Run 1 covers the first half of run 0 and writes the value 1 there. The last byte of run 0 is still 0 and the last byte of run 1 is 1, so the present expectation holds for both. When the whole buffer is compared, the first byte of run 0 is 1 where 0 is expected, and the test fails with the size and index in its message.

Checking the first and last bytes would catch that example, but it still leaves the middle of each buffer unread. I prefer to test every byte, so that the check does not depend on how an overlap could be shaped. A byte loop over the whole budget for each size would be slow in an unoptimised build. Instead, `filled_with` compares the first byte with the expected value and then uses `memcmp` on the buffer against itself one byte further on. If each byte equals the next, they all equal the first. The last byte read is at `size - 1`, so nothing beyond the buffer is touched.

The `mincore` check has the same weakness. The test writes `'x'` over `kRegionGranule` bytes at `hole`, releases the region, and then asks about 4096 bytes only. If the release unmapped everything from the second page on, `mincore(hole, 4096, &resident)` would still return 0. Asked about the full 256 KiB, it returns -1, because part of the range is no longer mapped. The result array needs one byte per page, so `kRegionGranule / 4096` entries are enough, and a system with larger pages uses fewer of them.

A successful `mincore` says only that something is mapped there, so I also want to confirm that the contents are still `'x'`. Reading unmapped memory would crash the test program, so the `mincore` check has to become an `ASSERT_EQ` that stops the test before the read. On that failure the final `munmap` is skipped, which is acceptable in a test that has already failed.

The third gap concerns alignment. The opening comment speaks of runs that begin at a multiple of their size, but the heap fallback near the changed loop is exercised with a region that is completely full. A full region cannot tell a correct search from one that accepts any adjacent free granules. What is needed is a region with enough free space for a run, but in the wrong place.

I build that by taking all `kRegionGranules` granules and sorting the buffers by address. Since every granule is held, the index after sorting is the granule's position, and the header puts the region on a 2 MiB boundary. Freeing granules 1 and 2 leaves 512 KiB contiguous, yet neither the pair 0 and 1 nor the pair 2 and 3 is free. A request for `2 * kRegionGranule` must therefore come from the heap. Freeing granule 3 as well completes an aligned pair, and the next request must return the address of granule 2. Sorting keeps the test independent of the order in which granules are handed out.

The second half matters as much as the first, because an allocator that never joins granules freed separately would pass the refusal alone. The contract of `block_take` supports both expectations: a power-of-two size from one granule to 16 is served when an aligned run that large is free, and otherwise it comes from the heap. The address of granule 2 has to be saved before its buffer is reset. At the end, the pair and the remaining granules are freed before `region_release`, which requires that every buffer has been given back.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include "input/budget.h"
+
+namespace {
+
+// Whether every byte of the buffer is c: the first is, and each equals the
+// next (the buffer compared with itself one byte on).
+bool filled_with(const char* p, size_t size, char c) {
+  return p[0] == c && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+}  // namespace
 
 // Runs of every size the region serves begin on a huge page or within one
 // at a multiple of their size, and never overlap; when no aligned run is
@@ -26,7 +36,7 @@
       std::memset(p, static_cast<int>(i), size);  // overlapping runs would clash below
     }
     for (size_t i = 0; i < held.size(); ++i)
-      EXPECT_EQ(held[i][size - 1], static_cast<char>(i)) << size << " #" << i;
+      EXPECT_TRUE(filled_with(held[i].get(), size, static_cast<char>(i))) << size << " #" << i;
     block_ptr full = block_take(r, size);  // the region is full
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(block_in_region(r, full.get()));
@@ -47,6 +57,33 @@
   region_release(r);
 }
 
+// Free granules side by side serve a larger run only from a multiple of
+// its size: two that straddle such a multiple leave it to the heap, and
+// once the granule that completes an aligned pair is free, the pair serves.
+TEST(BlockRegion, ServesNoRunFromMisalignedGranules) {
+  block_region r;
+  std::vector<block_ptr> held;
+  for (size_t i = 0; i < kRegionGranules; ++i) {
+    held.push_back(block_take(r, kRegionGranule));
+    ASSERT_TRUE(block_in_region(r, held.back().get())) << "#" << i;
+  }
+  // All are held, so in address order the index is the granule's place.
+  std::sort(held.begin(), held.end(),
+            [](const block_ptr& a, const block_ptr& b) { return a.get() < b.get(); });
+  char* const aligned = held[2].get();
+  held[1].reset();
+  held[2].reset();
+  block_ptr pair = block_take(r, 2 * kRegionGranule);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_FALSE(block_in_region(r, pair.get()));
+  held[3].reset();
+  pair = block_take(r, 2 * kRegionGranule);
+  EXPECT_EQ(pair.get(), aligned);
+  pair.reset();
+  held.clear();
+  region_release(r);
+}
+
 // Granules given back when memory runs out are the system's again: another
 // mapping may take their addresses, and releasing the region later leaves
 // that mapping whole (it once unmapped all of its first range).
@@ -63,7 +100,9 @@
   std::memset(hole, 'x', kRegionGranule);
   kept.reset();
   region_release(r);
-  unsigned char resident = 0;  // ENOMEM from mincore: no longer mapped
-  EXPECT_EQ(mincore(hole, 4096, &resident), 0) << "the other mapping was unmapped";
+  unsigned char resident[kRegionGranule / 4096] = {};  // a byte a page, of 4 KiB or more
+  // ENOMEM from mincore: some of it is no longer mapped, and reading it would crash
+  ASSERT_EQ(mincore(hole, kRegionGranule, resident), 0) << "the other mapping was unmapped";
+  EXPECT_TRUE(filled_with(hole, kRegionGranule, 'x')) << "the other mapping was changed";
   munmap(hole, kRegionGranule);
 }
